A folder that can be entered but not listed may hold the save as KUDLEN.DAT. The search stops there, but opening reports file not found, creating writes a second save beside it, and removing it at a death counts as done while the save stays. A listing that breaks off midway passes for a complete one, and a failed listing of a PATH folder is remembered as empty. When the listing fails and no matching file is found, opening, creating, deleting and removing should stop with the matching error number at their own code place. The search should treat a broken-off listing of the current folder the same way, and failed PATH listings should be tried again.

The case-blind lookup is what every operation on the save rests on. LookUp tries the name as given, then the lower-case name, and then the names that Spellings reads from the folder. When opendir fails for a reason other than a missing folder, Spellings hands back the errno, and LookUp puts it in its result. SearchFile acts on that error for the current folder, and its comment gives the reason: a folder that cannot be listed is no proof that there is no save. The operations that then touch the file do not follow this rule.

The loss happens in Resolve. It takes only the name out of the Lookup and drops the error, so Open, Delete and Remove work on the name as given, as if the folder had been read and held no match. Create calls LookUp directly and has the error in its hand, but it never reads it. The knowledge that the answer is uncertain exists in all four operations and is thrown away in each of them.

Take a folder with mode 0300, a player who is not root, and a save named KUDLEN.DAT. Remove("Kudlen.dat") finds neither Kudlen.dat nor kudlen.dat, and opendir fails with EACCES. Create makes its temporary file and Abandon drops it, because the folder can still be written. Resolve then returns Kudlen.dat, SysUnlink fails with ENOENT, and Remove accepts ENOENT as a file that is already gone. It even calls Changed, while KUDLEN.DAT is still there with the dead pet in it.

Create in the same folder goes wrong differently. It sees nothing under Kudlen.dat, so it takes the lower-case name, and closing the file leaves kudlen.dat beside KUDLEN.DAT. From then on the lower-case file wins every lookup and hides the other one. Open("Kudlen.dat") ends with number 2, file not found, which is a claim the code cannot support. With the error respected, Open stops with number 5 at kOpen, while Create and Remove both stop with number 5 at kCreate, before any temporary file is made.

Spellings has a second hole of the same kind. Its loop runs until readdir returns a null pointer, but readdir returns null both at the end of the folder and on a failure. Only errno separates the two, and the loop does not look at it. A read that fails with EIO after half the entries therefore looks like a complete listing, and even SearchFile takes it as proof that there is no save. I set errno to 0 before each readdir call and store what it holds when the loop ends, so an ordinary end still gives 0.

CachedSpellings makes a failure last. It stores whatever Spellings returns together with the folder's modification time, and its local error variable is never read. If opendir fails once with EMFILE, an empty list is kept for that folder, and later looks reuse it until the folder itself changes. I return the names that were read without storing them. The old cache entry keeps its old time, or the zero time of a fresh entry, so the next look reads the folder again.

I do not make the search stop on a PATH folder that fails to list. SearchFile documents the stop for the current directory alone, and a PATH often names folders that the player may not read, so stopping there would end games that run well today. LookUp therefore leaves error at 0 for a cached look. A regular file among the names that were read before the failure is still found.

The smallest fix would be a test of the error in each of the four operations. I decide against that because the operations already repeat their checks: the read-only test stands in all four, and the folder test stands in Create, Delete and Remove. A third repeated check is easy to forget in the same way this one was. Resolve is the natural single place, provided it knows which operation is asking, so it takes the FileOp and does the stopping itself.

For that to work without asking the system again, the lookup has to carry what it learned. At present it calls stat on a name to see whether it is a regular file, calls lstat to see whether anything is there, and then the operations call stat on the same path again. I gather this into one Status, which holds the kind of entry, the permission bits, and whether the name itself is a link. LookUp returns it with the name, and Resolve and Create decide from it. The checks then concern the same entry that the lookup chose.

The kinds need some care. A link that leads nowhere must stay distinct from a missing name, because Create keeps the link's spelling in the first case and takes the lower-case name in the second. It must also stay distinct from an entry that can be followed, because a dead link has no permission bits to inherit and gets NewFileMode. I give it its own value, kDeadLink. A FIFO remains an entry of another kind, and Create still takes its mode and replaces it, as it does now.

The order of the tests in Resolve matters little, but it should be deliberate. The error comes first. LookUp returns it only when no regular file was found, so a save under its exact or lower-case name keeps working in a folder that cannot be listed. A folder or a dead link under the exact name does not settle the matter, because LookUp prefers a regular file under any spelling to such an entry. If the listing failed, that regular file may exist unseen, and stopping is right there too.

One detail of Open shifts slightly. Today a folder in the save's place reaches SysOpen, which refuses it with EISDIR, and ErrorNumber turns that into 5. With the shared check the stop comes before SysOpen, with the same number at the same code place. The fstat check after the open stays, since it still refuses a FIFO, even one that took the file's place between the lookup and the open.

Remove keeps its two steps: it goes through Create first and then resolves the name again for the deletion. The second lookup is checked as well, at kDelete, so a folder that becomes unlistable between the two steps no longer turns ENOENT into success. ENOENT still counts as removed when the listing was complete, which is the case that the comment on Remove describes. Delete gets the same check and still treats a missing file as an error.

Tests should use a folder with mode 0300 that holds only KUDLEN.DAT, run without root rights, and expect 5 at 0001:0010 from Open, 5 at 0001:0020 from Create and Remove, and 5 at 0001:0060 from Delete, with KUDLEN.DAT untouched and nothing beside it. The same folder with kudlen.dat in it should let all four succeed. A dead link and a linked save should each be created over once, to pin the mode and the link. A readdir failure is harder to provoke, because it has no seam in the fault plan, so that path probably has to be checked by reading.

@@ -42,22 +42,40 @@
   return lower;
 }
 
-bool IsRegularFile(const std::string& path) {
+// What stands under a name, links followed; a link that leads nowhere is a kind of its own.
+enum class Entry { kNone, kFile, kFolder, kDeadLink, kOther };
+
+struct Status {
+  Entry entry = Entry::kNone;
+  mode_t mode = 0;    // the permission bits; 0 for kNone and kDeadLink
+  bool link = false;  // the name itself is a link
+
+  bool IsFile() const { return entry == Entry::kFile; }
+  // A file without its owner's write permission is read-only for everyone, root included, as a
+  // read-only file was for every program on the PC.
+  bool IsReadOnly() const { return IsFile() && !(mode & S_IWUSR); }
+};
+
+Status StatusOf(const std::string& path) {
+  Status status;
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// A file without its owner's write permission is read-only for everyone, root included, as a
-// read-only file was for every program on the PC.
-bool IsReadOnly(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+  if (lstat(path.c_str(), &st) != 0) return status;
+  status.link = S_ISLNK(st.st_mode);
+  if (status.link && stat(path.c_str(), &st) != 0) {
+    status.entry = Entry::kDeadLink;
+    return status;
+  }
+  status.mode = st.st_mode & 07777;
+  status.entry = S_ISREG(st.st_mode)   ? Entry::kFile
+                 : S_ISDIR(st.st_mode) ? Entry::kFolder
+                                       : Entry::kOther;
+  return status;
 }
 
 [[noreturn]] void StopOnErrno(FileOp place) { IoStop(ErrorNumber(errno), place); }
 
 // The names in `dir` that match `name` case-blind, in the folder's order; `error` gets the errno
-// when the folder cannot be listed (0 when it can, or is not there at all).
+// when the folder cannot be listed to its end (0 when it can, or is not there at all).
 std::vector<std::string> Spellings(const std::string& dir, std::string_view name, int* error) {
   std::vector<std::string> found;
   *error = 0;
@@ -67,9 +85,12 @@
     return found;
   }
   const std::string wanted(name);
+  errno = 0;  // only errno tells a failed read from the folder's end
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, wanted.c_str()) == 0) found.push_back(e->d_name);
-  }
+    errno = 0;
+  }
+  *error = errno;
   closedir(d);
   return found;
 }
@@ -78,7 +99,7 @@
 // every life, and reading a folder such as /usr/bin whole costs a millisecond each time, where
 // its status costs a microsecond. Any entry made, removed or renamed in a folder moves its
 // modification time, so the answer is the one a new listing would give. The current folder is
-// listed anew at every look.
+// listed anew at every look, and so is a folder whose last listing failed.
 std::vector<std::string> CachedSpellings(const std::string& dir, std::string_view name) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
@@ -91,15 +112,17 @@
   if (listing.modified.tv_sec != st.st_mtim.tv_sec ||
       listing.modified.tv_nsec != st.st_mtim.tv_nsec || listing.modified.tv_sec == 0) {
     int error = 0;
-    listing = {st.st_mtim, Spellings(dir, name, &error)};
+    std::vector<std::string> names = Spellings(dir, name, &error);
+    if (error) return names;  // not kept: the part that was not read may hold the save
+    listing = {st.st_mtim, std::move(names)};
   }
   return listing.names;
 }
 
 struct Lookup {
   std::string name;  // the name on disk, or the name as given when nothing matches
-  bool regular = false;
-  int error = 0;  // the folder could not be listed
+  Status status;     // what stands under it
+  int error = 0;     // no regular file was found, and an uncached listing failed
 };
 
 // The entry of `dir` that `name` reaches case-blind. The exact name comes first, then the
@@ -107,34 +130,42 @@
 // one) before an entry of any other kind, so a folder, a FIFO or a dangling link with a matching
 // name never hides a save beside it.
 Lookup LookUp(const std::string& dir, std::string_view name, bool cached) {
-  Lookup result{std::string(name)};
   const std::string exact(name), lower = Lower(name);
-  if (IsRegularFile(Join(dir, exact))) return {exact, true};
-  if (IsRegularFile(Join(dir, lower))) return {lower, true};
-  struct stat st;
-  const bool exact_there = lstat(Join(dir, exact).c_str(), &st) == 0;
-  std::vector<std::string> listed;
-  if (cached) {
-    listed = CachedSpellings(dir, name);
-  } else {
-    listed = Spellings(dir, name, &result.error);
-  }
+  const Status at_exact = StatusOf(Join(dir, exact));
+  if (at_exact.IsFile()) return {exact, at_exact};
+  const Status at_lower = StatusOf(Join(dir, lower));
+  if (at_lower.IsFile()) return {lower, at_lower};
+  int error = 0;
+  const std::vector<std::string> listed =
+      cached ? CachedSpellings(dir, name) : Spellings(dir, name, &error);
   for (const std::string& other : listed) {
-    if (IsRegularFile(Join(dir, other))) return {other, true};
-  }
-  if (!exact_there) {
-    if (lstat(Join(dir, lower).c_str(), &st) == 0) {
-      result.name = lower;
-    } else if (!listed.empty()) {
-      result.name = listed.front();
-    }
-  }
-  return result;
-}
-
-std::string Resolve(std::string_view path) {
-  auto [dir, name] = Split(path);
-  return Join(dir, LookUp(dir, name, false).name);
+    const Status at_other = StatusOf(Join(dir, other));
+    if (at_other.IsFile()) return {other, at_other};
+  }
+  if (at_exact.entry != Entry::kNone) return {exact, at_exact, error};
+  if (at_lower.entry != Entry::kNone) return {lower, at_lower, error};
+  if (listed.empty()) return {exact, Status{}, error};
+  return {listed.front(), StatusOf(Join(dir, listed.front())), error};
+}
+
+// The entry a file operation works on.
+struct Target {
+  std::string dir;
+  std::string name;  // as LookUp gives it
+  Status status;
+
+  std::string Path() const { return Join(dir, name); }
+};
+
+// Finds the entry for the operation at `place`, and stops there when the operation must not go
+// on: the folder could not be listed to its end, so the file may stand in it under a spelling
+// that was not seen; or the entry is a read-only file or a folder.
+Target Resolve(std::string_view path, FileOp place) {
+  auto [dir, base] = Split(path);
+  const Lookup found = LookUp(dir, base, false);
+  if (found.error) IoStop(ErrorNumber(found.error), place);
+  if (found.status.IsReadOnly() || found.status.entry == Entry::kFolder) IoStop(5, place);
+  return {dir, found.name, found.status};
 }
 
 }  // namespace
@@ -201,7 +232,7 @@
 
 std::string SearchFile(std::string_view name, const std::optional<std::string>& list) {
   const Lookup here = LookUp(".", name, false);
-  if (here.regular) return here.name;
+  if (here.status.IsFile()) return here.name;
   // A current folder that cannot be listed may hold the save under another spelling: that is no
   // proof that there is none, so the game stops rather than make a new pet over it.
   if (here.error) IoStop(ErrorNumber(here.error), FileOp::kOpen);
@@ -211,7 +242,7 @@
   while (std::getline(dirs, dir, ':')) {
     if (dir.empty()) continue;
     const Lookup there = LookUp(dir, name, true);
-    if (there.regular) return Join(dir, there.name);
+    if (there.status.IsFile()) return Join(dir, there.name);
   }
   return {};
 }
@@ -244,8 +275,7 @@
 
 WordFile WordFile::Open(std::string_view name) {
   WordFile f;
-  f.path_ = Resolve(name);
-  if (IsReadOnly(f.path_)) IoStop(5, FileOp::kOpen);
+  f.path_ = Resolve(name, FileOp::kOpen).Path();
   // Never blocks: a FIFO in the save's place is refused below like any other non-file.
   f.fd_ = SysOpen(f.path_, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (f.fd_ < 0) StopOnErrno(FileOp::kOpen);
@@ -256,22 +286,18 @@
 
 WordFile WordFile::Create(std::string_view name) {
   WordFile f;
-  auto [dir, base] = Split(name);
-  const Lookup entry = LookUp(dir, base, false);
+  Target target = Resolve(name, FileOp::kCreate);
+  const Entry entry = target.status.entry;
   // A new file takes the lower-case name; an existing one keeps the name it has.
-  std::string on_disk = entry.name;
-  struct stat st;
-  if (on_disk == base && lstat(Join(dir, base).c_str(), &st) != 0) on_disk = Lower(base);
-  f.path_ = Join(dir, on_disk);
-  if (IsReadOnly(f.path_)) IoStop(5, FileOp::kCreate);
-  if (stat(f.path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) IoStop(5, FileOp::kCreate);
+  if (entry == Entry::kNone) target.name = Lower(target.name);
+  f.path_ = target.Path();
   // A save that is a link (into a synced folder, say) keeps being one: its target is replaced.
   mode_t mode = NewFileMode();
-  if (stat(f.path_.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;  // a private save stays private
-    if (lstat(f.path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      char target[PATH_MAX];
-      if (realpath(f.path_.c_str(), target)) f.path_ = target;
+  if (entry != Entry::kNone && entry != Entry::kDeadLink) {
+    mode = target.status.mode;  // a private save stays private
+    if (target.status.link) {
+      char real[PATH_MAX];
+      if (realpath(f.path_.c_str(), real)) f.path_ = real;
     }
   }
   auto [target_dir, target_base] = Split(f.path_);
@@ -337,10 +363,7 @@
 }
 
 void WordFile::Delete(std::string_view name) {
-  std::string path = Resolve(name);
-  if (IsReadOnly(path)) IoStop(5, FileOp::kDelete);
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) IoStop(5, FileOp::kDelete);
+  const std::string path = Resolve(name, FileOp::kDelete).Path();
   if (SysUnlink(path) != 0) StopOnErrno(FileOp::kDelete);
   Changed(path);
 }
@@ -350,10 +373,7 @@
 // removed.
 void WordFile::Remove(std::string_view name) {
   WordFile::Create(name).Abandon();
-  std::string path = Resolve(name);
-  if (IsReadOnly(path)) IoStop(5, FileOp::kDelete);
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) IoStop(5, FileOp::kDelete);
+  const std::string path = Resolve(name, FileOp::kDelete).Path();
   if (SysUnlink(path) != 0 && errno != ENOENT) StopOnErrno(FileOp::kDelete);
   Changed(path);
 }
